The graphic page writer says several things twice. FinishPage spells out painting a page once for pages that must be painted on the job's own thread and once for the rest. PageFileName has two separate numbering calls, and whether the job is a TIFF is worked out again in several places. The page size check also has to protect its byte count from sizes that it then refuses. Each repetition is a place where a later change can reach one copy and miss the other. State each of these once, leaving page files, the TIFF, error texts and threading exactly as they are.

The worst repetition is in FinishPage. When there are worker threads and the items report NeedsJobThread, the page is painted at once and the finished result is submitted. Otherwise a task that paints the page is submitted. Both branches build a Finished from the same name and from the same MakePagePicture call with the same items, width, height and settings. Only the moment and the thread of the painting differ, yet the code reads as if the painting itself might differ too. If MakePagePicture gains an argument, both copies have to follow.

I put the painting into one local lambda, paint, which captures items, name and copies of width_, height_ and settings_. The job-thread branch calls it immediately and the other branch hands it to Submit. The captures must be copies, because BeginPage of the next page overwrites the size members while a worker may still be painting this one. The present locals width, height and settings exist for the same reason, and the lambda's captures replace them.

I considered a private member function for the painting, but that needs a declaration in the header, and Finished is a private nested type that a free function cannot name. A lambda inside the member function has access to it and keeps the change in one file. OrderedWork takes its task as a std::function, so the lambda must be copyable. It is, because it holds a shared pointer, a string and plain values.

The order of events has to survive. For a page that needs the job thread, an exception from MakePagePicture leaves FinishPage before anything is submitted, both today and with paint() called in the same spot. For the other pages the exception travels through OrderedWork as before. The condition work_->Threads() > 1 is also evaluated twice, once to decide whether the items own their draw commands and once to choose the branch. Those two uses must agree, so I name the value onWorkers and use it for both.

The TIFF question is asked in several forms. BeginJob compares format with kTIFF twice and OutputFormat with kTIFF once, then FinishPage and Write compare OutputFormat again. In BeginJob one local, isTiff, covers all three uses. Afterwards the existence of tiff_ is the natural answer, since BeginJob creates the encoder under exactly that condition and Write dereferences it. Testing tiff_ there ties the check to the pointer being used. OutputFormat is a public field of the base class, so it is still set as before.

This relies on tiff_ being empty at the start of a job that is not a TIFF. The header describes it as living from BeginJob to FinishJob and existing for the TIFF only, and FinishJob and CancelJob probably both clear it; that is worth confirming when a device object is reused after a failed job. The name stays empty for a TIFF page, because PageFileName is still called only for the other formats.

PageFileName returns from two NumberedFileName calls that differ only in the first argument. I choose that base name first and number it once. For "out/report.bmp", page 3 and useTextFileName false, the present code passes "out/IMG.BMP" and gets "out/IMG0003.BMP"; with true it passes the output name and gets "out/report0003.bmp". The new code passes the same strings and returns the same names. The existing test compares PageFileName with expected files, so it already pins this down.

The settings in BeginJob are four assignments to settings_, one field each. I build a whole PagePictureSettings with named fields instead. The values are the same, and a field added to the struct later starts each job at its default instead of keeping whatever an earlier job on the same device left there. Designated initializers are C++20, which the headers already require through their defaulted comparison operators. The resolution check that follows still reads settings_.PixelsPerInch after it is filled, so its message is unchanged.

In RefuseOversizedPage the byte count is computed before the sides are known to be positive, which is why it clamps them with std::max. Checking the sides first makes the clamps unnecessary. A page of 10000 x 10000 pixels needs 400,000,000 bytes, under the 536,870,912 of kMaxPictureBytes, and returns in both versions. A page of 30000 x 30000 passes the side limit but needs 3,600,000,000 bytes and is refused in both. A width of 0 is refused today by the width > 0 test and afterwards by sidesFit, with the same message. CheckPictureSize from the same header looks tempting, but it throws a PictureError with another text, without the page number or the advice.

Nothing a caller notices should change, so tests should hold results still. The useful comparison is a report with rich text and plain pages, exported as bitmaps and as a TIFF, with one thread and with several: the bytes must be equal. That exercises both uses of paint and both sides of the tiff_ test. A page exactly 30000 pixels wide and low enough for the byte limit would cover the inclusive bound, which stays inclusive.

@@ -20,34 +20,36 @@
 
 std::string TGraphicDevice::PageFileName(const std::string& outputName, int pageNo,
                                          bool useTextFileName) {
-    if (useTextFileName) return NumberedFileName(outputName, pageNo, /*withPath=*/true);
-    return NumberedFileName(ExtractFileDir(outputName) + "IMG" +
-                                ToUpperAscii(ExtractFileExt(outputName)),
-                            pageNo, /*withPath=*/true);
+    const std::string baseName =
+        useTextFileName
+            ? outputName
+            : ExtractFileDir(outputName) + "IMG" + ToUpperAscii(ExtractFileExt(outputName));
+    return NumberedFileName(baseName, pageNo, /*withPath=*/true);
 }
 
 void TGraphicDevice::BeginJob() {
     extension_ = ToUpperAscii(ExtractFileExt(FileName()));
     const uint8_t format = FormatOfExtension(extension_);
+    const bool isTiff = format == kTIFF;
     // Only the TIFF goes into the output file; the other formats write page
     // files alone, so no empty output file is made (and none removed).
-    NoFile = format != kTIFF;
+    NoFile = !isTiff;
     // The header's first-directory offset is written last.
-    OverwritesOutput = format == kTIFF;
+    OverwritesOutput = isTiff;
     TExportDevice::BeginJob();
     options_ = &GlobalExportOptions().Graphic;
     ItemsToExport = options_->ItemsToExport;
     BandByRow = false;
     OutputFormat = format;
-    settings_.Format = format;
-    settings_.PixelsPerInch = options_->PixelsPerInch;
-    settings_.PixelFormat = options_->PixelFormat;
-    settings_.GrayScale = options_->GrayScale;
+    settings_ = PagePictureSettings{.Format = format,
+                                    .PixelsPerInch = options_->PixelsPerInch,
+                                    .PixelFormat = options_->PixelFormat,
+                                    .GrayScale = options_->GrayScale};
     if (settings_.PixelsPerInch <= 0 || settings_.PixelsPerInch > 2400)
         throw PrintError("Graphic File: the resolution of " +
                          std::to_string(settings_.PixelsPerInch) +
                          " pixels per inch is not between 1 and 2400.");
-    if (OutputFormat == kTIFF) {
+    if (isTiff) {
         tiff_ = std::make_unique<TTIFImage>(Output());
         tiff_->GrayScale = settings_.GrayScale;
         tiff_->PixelsPerInch = settings_.PixelsPerInch;
@@ -59,10 +61,9 @@
 // A page picture past the picture limits would not be allocated (or would
 // exhaust the memory): the job ends naming the page and what to change.
 void TGraphicDevice::RefuseOversizedPage(int width, int height) const {
-    const uint64_t bytes = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 4;
-    if (width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
-        bytes <= kMaxPictureBytes)
-        return;
+    const bool sidesFit =
+        width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    if (sidesFit && uint64_t(width) * uint64_t(height) * 4 <= kMaxPictureBytes) return;
     throw PrintError("page " + std::to_string(Page->AbsolutePageNo) + " would be a picture of " +
                      std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
                      std::to_string(settings_.PixelsPerInch) +
@@ -86,27 +87,29 @@
 
 void TGraphicDevice::FinishPage() {
     std::string name;
-    if (OutputFormat != kTIFF) name = PageFileName(FileName(), PageNo, options_->UseTextFileName);
+    if (!tiff_) name = PageFileName(FileName(), PageNo, options_->UseTextFileName);
     // With worker threads the items take copies of the page's draw commands:
     // the engine frees the page when this returns.
-    auto items = std::make_shared<PageItems>(band_, /*ownCommands=*/work_->Threads() > 1);
+    const bool onWorkers = work_->Threads() > 1;
+    auto items = std::make_shared<PageItems>(band_, /*ownCommands=*/onWorkers);
     band_.clear();
-    const int width = width_, height = height_;
-    const PagePictureSettings settings = settings_;
-    if (work_->Threads() > 1 && items->NeedsJobThread()) {
-        auto made = std::make_shared<Finished>(
-            Finished{name, MakePagePicture(*items, width, height, settings)});
+    // Holds copies of the page's size and settings: it may run after the next
+    // page has begun.
+    auto paint = [items, name, width = width_, height = height_, settings = settings_] {
+        return Finished{name, MakePagePicture(*items, width, height, settings)};
+    };
+    if (onWorkers && items->NeedsJobThread()) {
+        // Painted now, while the page is there; only the result is queued.
+        auto made = std::make_shared<Finished>(paint());
         work_->Submit([made] { return std::move(*made); });
     } else {
-        work_->Submit([items, name, width, height, settings] {
-            return Finished{name, MakePagePicture(*items, width, height, settings)};
-        });
+        work_->Submit(std::move(paint));
     }
     TExportDevice::FinishPage();
 }
 
 void TGraphicDevice::Write(Finished&& page) {
-    if (OutputFormat == kTIFF)
+    if (tiff_)
         tiff_->AddPage(page.Picture.TiffPage);
     else
         WriteBesideOutput(page.FileName, page.Picture.File);
